Some image viewer tests pass whatever the viewer does. The test picture repeats its colours along a strip, so the icon picking check cannot tell the icon under the pointer from several others. The inactive viewer check turns the wheel in a direction that leaves a zoom of 0 at 0 in any case. For strips narrower than one icon, the test never asks what a pick reads. Make these checks able to fail: picking should be verified on all ten icons and the gaps to their right, an inactive viewer should ignore wheel steps both ways, and narrow strips should pick nothing below the caption.

The weakness here is in the tests rather than in the viewers. Three checks read as if they pin behaviour down, but each accepts a wrong result as readily as a right one. I want each of them to fail when the behaviour it describes breaks, without loosening anything that is checked today.

The first cause is `Gradient`. Red is `(40 * x + 10) & 255`, and 40 times 32 is 1280, a multiple of 256, so red starts over every 32 columns. Green does the same every 32 rows, and blue is always 200. An icon in the 160 x 16 strip is 16 pixels wide, so every second icon has exactly the same pixels.

The picking check moves over icon 6 and expects the colour at column 6 * 16 + 3, which is 99. That colour has red 130, because 3970 & 255 is 130. Columns 3, 35, 67 and 131 also give red 130, and they lie at the same offset in icons 0, 2, 4 and 8. With green and blue equal as well, a viewer that picks from icon 0 while the pointer is on icon 6 still passes.

I let blue carry the block number: 200 plus `x / 32` plus 8 times `y / 32`. Column 99 then has blue 203, while columns 3, 35, 67 and 131 have 200, 201, 202 and 204. The 4 x 4 picture keeps its present colours, since both quotients are 0 there. At 256 x 192 the largest blue is 200 + 7 + 40, which is 247, so the byte does not overflow. A gentler red slope would also separate the columns, but it would change the small pictures and make neighbouring pixels harder to tell apart.

Because picking checks compare only colours, the property that no colour repeats deserves a check of its own. Otherwise a later change of the formula could quietly bring the ambiguity back. I sort the packed colours of three picture sizes, 4 x 4, 160 x 16 and 256 x 192, and look for equal neighbours. `<algorithm>` and `<vector>` are enough for that, so no new container is needed.

With distinct colours, one icon is still a thin sample of a grid with two rows and five columns. I go over all ten icons, using the same origin and steps as the present check: 26 across and 56 down. The loop bound is the literal 10 rather than `IconCount()`, because a count of 0 would otherwise skip every check. After each icon I set `HoverColor` to red and move to 21 pixels right of the icon's left edge, 5 pixels into the gap. The header says the colour is kept when there is no pixel under the pointer, so red must remain.

The second cause is the state in which the inactive viewer is tested. The present lines send a wheel step of `{0, 1}` and expect `zoom` to be 0. `WheelZoom` is documented to lower the zoom by 0.01 for a step away from the user, through the clamping setter. The zoom is probably already 0 at that point, left there by an earlier check at the lower bound. An active viewer would therefore also end at 0, so the assertion says nothing about `isActive`.

Starting at 0.5 leaves room on both sides. I send one step each way and check the zoom after each, because checking only at the end would let two handled steps cancel out. The log must stay empty too, since `ZoomChanged` and `Clicked` fire on a handled step. Then I switch the viewer back on and repeat the `{0, 1}` step, expecting 0.49 and the log "zc". This shows that the same event does have an effect when the viewer is active. I leave presses out of it, because how the page holds a press on an inactive control is a separate question that I would have to check first.

The third cause is the area over which picks are compared with the picture read back. The bounds `x0`, `y0`, `x1` and `y1` grow only around strip pixels that are found on screen. For a width of 10, `whole` is 0 and no pixel can extend them. If they start inverted, as they probably do so that `std::min` and `std::max` can widen them, the comparison loops run zero times. `PixelUnder` could then claim a pixel anywhere and `wrong` would still be 0.

For that case I set the bounds to the full width and to all rows from `CAPTION_ROWS` down. Any pixel `PixelUnder` reports there counts as wrong, since `px >= whole` holds for every non-negative `px` when `whole` is 0. I stay below the caption because its smoothed pixels may happen to have a strip colour. Strips with at least one whole icon keep their present bounds, so their comparison stays as it is. The extra work is limited to the fifteen narrow widths and is only a lookup per pixel.

@@ -23,12 +23,15 @@
 using mojo::Color;
 using mojo::EventType;
 
-// A picture whose pixel (x, y) is (40x + 10, 40y + 10, 200, 255), saved as PNG.
+// A picture whose pixel (x, y) is (40x + 10, 40y + 10, 200 + x / 32 + 8 (y / 32), 255), saved
+// as PNG. Red and green start over every 32 pixels; blue tells those blocks apart, so up to
+// 256 x 224 no two pixels are alike.
 std::shared_ptr<mojo::Pixmap> Gradient(int w, int h) {
   auto pm = std::make_shared<mojo::Pixmap>(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      pm->SetPixel(x, y, uint8_t((40 * x + 10) & 255), uint8_t((40 * y + 10) & 255), 200, 255);
+      pm->SetPixel(x, y, uint8_t((40 * x + 10) & 255), uint8_t((40 * y + 10) & 255),
+                   uint8_t(200 + x / 32 + 8 * (y / 32)), 255);
   return pm;
 }
 std::string SavedGradient(int w, int h) {
@@ -65,6 +68,20 @@
     w.OnRender(canvas);
   }
 };
+
+// The picking checks tell pixels apart by colour alone, so a picture must not repeat one.
+TEST(ViewerPictures, NoColourTwice) {
+  const int sizes[][2] = {{4, 4}, {160, 16}, {256, 192}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    auto pm = Gradient(size[0], size[1]);
+    std::vector<uint32_t> colours;
+    for (int y = 0; y < size[1]; ++y)
+      for (int x = 0; x < size[0]; ++x) colours.push_back(marrow_test::RGBA(*pm, x, y));
+    std::sort(colours.begin(), colours.end());
+    EXPECT_TRUE(std::adjacent_find(colours.begin(), colours.end()) == colours.end());
+  }
+}
 
 TEST_F(Viewers, PlacementCaptionAndZoom) {
   // 300 x 220 control: the centre is (150, 110).
@@ -177,9 +194,19 @@
   EXPECT_EQ(log, "cccc");
   EXPECT_FALSE(img->MouseHeld);
 
+  // Away from both bounds, where a step either way would show.
+  img->Zoom(0.5f);
+  log.clear();
   img->isActive = false;
   Mouse(*img, EventType::MouseWheel, 50, 50, 0, {0, 1});
-  EXPECT_EQ(img->zoom, 0) << "an inactive viewer ignores the mouse";
+  EXPECT_EQ(img->zoom, 0.5f) << "an inactive viewer ignores the mouse";
+  Mouse(*img, EventType::MouseWheel, 50, 50, 0, {0, -1});
+  EXPECT_EQ(img->zoom, 0.5f) << "in either direction";
+  EXPECT_EQ(log, "") << "and fires nothing";
+  img->isActive = true;
+  Mouse(*img, EventType::MouseWheel, 50, 50, 0, {0, 1});
+  EXPECT_FLOAT_EQ(img->zoom, 0.49f) << "the same step counts once it is active";
+  EXPECT_EQ(log, "zc");
 }
 
 TEST_F(Viewers, PickingThroughWhatIsDrawn) {
@@ -278,12 +305,22 @@
     EXPECT_EQ(icons[size_t(c.cols - 1)].x, gx + 26 * (c.cols - 1));
   }
 
-  // Picking over icon 6 (second row, column 1) at picture pixel (6 x 16 + 3, 5).
+  // Picking over each of the ten icons (two rows of five) at its pixel (3, 5), then over the
+  // gap to its right, which has no pixel and keeps the colour.
+  auto strip = Gradient(160, 16);
   auto v = Put(std::make_shared<zindle::UXImageIcons>(SavedGradient(160, 16)), 0, 0, 400, 300);
   v->PickColors(true);
-  Move(*v, 200 + 10 - 65 + 26 + 3, 150 + 10 - 56 + 56 + 5);
-  Draw(*v);
-  EXPECT_EQ(v->HoverColor, Gradient(160, 16)->GetPixel(6 * 16 + 3, 5));
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "icon " << i);
+    const int ix = 200 + 10 - 65 + (i % 5) * 26, iy = 150 + 10 - 56 + (i / 5) * 56;
+    Move(*v, ix + 3, iy + 5);
+    Draw(*v);
+    EXPECT_EQ(v->HoverColor, strip->GetPixel(i * 16 + 3, 5));
+    v->HoverColor = Color::Red;
+    Move(*v, ix + 16 + 5, iy + 5);
+    Draw(*v);
+    EXPECT_EQ(v->HoverColor, Color::Red) << "the gap";
+  }
 }
 
 TEST(ViewerPixels, ZoomOneDrawsTenPixelBlocks) {
@@ -366,6 +403,9 @@
           x0 = std::min(x0, x - 2), y0 = std::min(y0, y - 2), x1 = std::max(x1, x + 2),
           y1 = std::max(y1, y + 2);
         }
+      // A strip without a whole icon shows nothing to put a margin round: a pick must then
+      // find no pixel anywhere below the caption.
+      if (!whole) x0 = 0, y0 = CAPTION_ROWS, x1 = 239, y1 = 199;
       for (int y = std::max(y0, 0); y <= std::min(y1, 199); ++y)
         for (int x = std::max(x0, 0); x <= std::min(x1, 239); ++x) {
           const uint32_t got = marrow_test::RGBA(*pm, x, y);
